`DbLibrary` builds its JSON answers while it holds the program's one database lock. Every other database user waits for work that needs no database, and an exception thrown while an answer is built shuts the database for the whole program. A search also reads the entire settings table for the one value that decides whether song numbers are shown, so an unrelated unreadable setting fails it. The lock should cover only the queries, and a search should depend only on its own setting. Answers, error texts and the `DbStore` results should otherwise stay the same.

The database half of this file consists of four methods with the same frame: check `m_db`, run a lambda through `with_db_or_skip`, check the optional it returns, then unwrap the result. What differs is how much work goes into the lambda. `DbStore::get` and `DbStore::set` put a single query there. `DbLibrary::search` and `DbLibrary::song` also put the construction of their JSON there, and that is the part I want to move.

The lambda runs under the lock of `DbState`, which guards the program's only SQLite connection. In `search`, the lock therefore stays held while the loop creates up to 50 objects with four members each. In `song`, it stays held while `song_to_json` converts a whole record. Neither step touches `conn`. Any other thread that wants the database at that moment waits for string copies and map insertions made for a phone.

The waiting is the smaller problem. The lock is poisonable: an exception that leaves the lambda marks it, and after that `with_db_or_skip` returns nullopt and `with_db` returns an error. The JSON code allocates for every member, so it can throw `std::bad_alloc`. If that happens today, one failed phone search makes the database refuse ordinary use from the whole program. Once the JSON is built after the lock is released, the same exception still leaves `search`, but the connection stays usable.

The settings read has a similar excess. `search` calls `get_all_settings`, which builds a map of the whole table, and then looks up only `showSongNumber`. The function promises no partial map, so one unreadable row under any key turns a successful song search into an error. `get_setting` reads a single key, is already used in this file by `DbStore::get`, and is documented with the same errors. It fits this case directly.

That replacement has one effect a caller can notice, and I want it to be deliberate. Suppose the songs are fine, `showSongNumber` is "true", and some other setting cannot be read. Today `search` returns the settings error. Afterwards it returns the songs with their numbers. An unreadable `showSongNumber` should still fail the search, because `TRY` passes the error of `get_setting` on in the same way.

The rule for the flag has to survive the move from a map to an optional. Today `numbers` is true when the key is missing or its text is not exactly "false". The new expression is `!shown || *shown != "false"`, which gives the same answer in each case: a missing key shows numbers, "false" hides them, and "False" or an empty text shows them.

Take a search that finds one song with id 7, title "Aleluia", collection "Hinos" and number 12. With `showSongNumber` set to "false", the present code answers one entry whose `number` is null, and with the key absent it answers 12. The new code gives the same two entries, because the loop body keeps its four assignments and the same condition. Only the moment at which the loop runs changes.

I keep both reads of `search` inside one lambda instead of making two calls. Two calls would release the lock between the song query and the setting, so a write could slip in and the answer would combine two states of the database. The song query also stays first, so its error still wins when both reads would fail. The lambda returns the `SearchResult` and sets `numbers`, which is declared outside it. That is lighter than a new struct whose only purpose is to carry one bool.

For the frame itself, I want one function template in the unnamed namespace, `on_database`, which takes the shared pointer and the work. If there is a database and the lock lets the work run, it returns what the work returned. Otherwise it returns "db unavailable". I could shorten the two lambdas and leave the frame in four copies, but then nothing in the file would say that the work should consist of queries only. The template gives that rule a place, and its comment can explain the reason.

`DbState::with_db` looks like a ready alternative, since it already folds a refused lock into the error. However, its text is "Erro ao acessar banco" followed by the poison text, whereas these methods answer "db unavailable" today. The reply that phones receive may depend on that text, so I stay with `with_db_or_skip` and keep the wording. The template also has to cover the null pointer, which `with_db` cannot do.

One detail of the template deserves care. `with_db_or_skip` returns an optional that contains a `Result`, and the test in the `if` concerns only the optional. A query that ran and failed makes the optional non-empty, so its own error is moved out unchanged and is not replaced by "db unavailable". For example, when `get_song_by_id` fails with a text that begins with "Erro ao executar busca por id", `song` still returns that text, and with a null `m_db` it still returns "db unavailable".

`song` keeps its three outcomes, which the comment above it describes. After the call I pass an error on, return an empty optional when no row has the id, and otherwise convert the record. For an id that no song has, such as 999, the result is an empty optional both before and after. The record is a `Song` that owns its strings, so reading it after the lock is released is safe. The same holds for the `songs` vector in `search`.

The two `DbStore` methods gain nothing in lock time, since they run only a query already. I still move them onto the template so that the file has one way of reaching the database. `get` still turns every failure into nullopt, including the missing database, which now arrives as an error and is dropped there. `set` becomes a single return and still reports both kinds of failure. The comment in `get` about the double dereference has to go with the code it explains, and the header comment has to describe the new arrangement.

Tests should pin the visible contract: the numbers shown for an absent key and for "true", null for "false", and "db unavailable" for a null pointer and for a poisoned `DbState` in `search`, `song` and `set`. One new case should make a setting other than `showSongNumber` unreadable and expect the search to succeed. The release of the lock before the JSON is built is harder to observe from outside, because it would take an allocation failure at the right moment. I would rely on the structure for that part: in both library methods, no JSON is built inside the lambda.

@@ -1,9 +1,10 @@
 /*
  * Adapters that put the shell, the embedded assets and the database behind the interfaces the
  * remote server calls. The event methods share one private emit, which turns a failed delivery
- * into a log line and false. The database methods share a pattern: a null handle is answered
- * first, then the work runs inside with_db_or_skip, whose empty result is kept apart from an error
- * returned by the work itself. ShellHost holds a plain reference, so the shell must outlive it.
+ * into a log line and false. The database methods share on_database, which runs their queries under
+ * the database lock and answers "db unavailable" when they cannot run. The lock is held for the
+ * queries alone: JSON is built after its release. ShellHost holds a plain reference, so the shell
+ * must outlive it.
  */
 #include "remote/bindings.hpp"
 
@@ -14,12 +15,31 @@
 #include "remote/log.hpp"
 #include "shell/shell.hpp"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace remote {
 
 namespace {
 
 constexpr const char* MAIN = "main";
 constexpr uint32_t SEARCH_LIMIT = 50;
+
+// Runs the work under the database lock and returns its result, an error of its own included.
+// Without a database, or when the lock is poisoned, the work does not run and the error is
+// "db unavailable". An exception from the work poisons the lock for the whole program, so the work
+// should be queries and nothing else.
+template<class Work>
+auto on_database(const std::shared_ptr<db::DbState>& state, Work&& work)
+    -> std::invoke_result_t<Work, db::sqlite::Connection&>
+{
+    if (state) {
+        if (auto outcome = state->with_db_or_skip(std::forward<Work>(work)))
+            return std::move(*outcome);
+    }
+    return make_error("db unavailable");
+}
 
 }
 
@@ -72,78 +92,60 @@
 
 Result<protocol::Json> DbLibrary::search(const std::string& query)
 {
-    if (!m_db)
-        return make_error("db unavailable");
-    auto outcome = m_db->with_db_or_skip([&](db::sqlite::Connection& conn) -> Result<protocol::Json> {
-        auto found = TRY(db::songs::search_songs(conn, query, db::songs::ALL_CATEGORIES, SEARCH_LIMIT, 0));
-        auto settings = TRY(db::settings::get_all_settings(conn));
+    bool numbers = true;
+    // Both reads share one hold of the lock, so the songs and the setting are of the same moment.
+    auto found = on_database(m_db, [&](db::sqlite::Connection& conn) -> Result<db::songs::SearchResult> {
+        auto result = TRY(db::songs::search_songs(conn, query, db::songs::ALL_CATEGORIES, SEARCH_LIMIT, 0));
+        auto shown = TRY(db::settings::get_setting(conn, "showSongNumber"));
         // Numbers are hidden when the setting is exactly "false"; a missing setting or other text
         // shows them.
-        auto shown = settings.find("showSongNumber");
-        bool numbers = shown == settings.end() || shown->second != "false";
-        protocol::Json songs = protocol::Json::array();
-        // The bound is applied again here, so the answer holds at most 50 songs whatever number
-        // the search returned.
-        for (size_t i = 0; i < found.songs.size() && i < SEARCH_LIMIT; ++i) {
-            const auto& song = found.songs[i];
-            protocol::Json entry = protocol::Json::object();
-            entry["id"] = song.id;
-            entry["title"] = song.title;
-            entry["collection"] = song.collection;
-            // The member is present in each entry, null when numbers are hidden or the song has
-            // none, so readers need not test for it.
-            entry["number"] = numbers && song.number ? protocol::Json(*song.number) : protocol::Json(nullptr);
-            songs.push_back(std::move(entry));
-        }
-        return protocol::Json { { "songs", std::move(songs) } };
+        numbers = !shown || *shown != "false";
+        return result;
     });
-    if (!outcome)
-        return make_error("db unavailable");
-    // This may still carry an error from one of the queries, which passes to the caller unchanged.
-    return std::move(*outcome);
+    if (!found)
+        return make_error(std::move(found).error());
+    protocol::Json songs = protocol::Json::array();
+    // The bound is applied again here, so the answer holds at most 50 songs whatever number
+    // the search returned.
+    for (size_t i = 0; i < found->songs.size() && i < SEARCH_LIMIT; ++i) {
+        const auto& song = found->songs[i];
+        protocol::Json entry = protocol::Json::object();
+        entry["id"] = song.id;
+        entry["title"] = song.title;
+        entry["collection"] = song.collection;
+        // The member is present in each entry, null when numbers are hidden or the song has
+        // none, so readers need not test for it.
+        entry["number"] = numbers && song.number ? protocol::Json(*song.number) : protocol::Json(nullptr);
+        songs.push_back(std::move(entry));
+    }
+    return protocol::Json { { "songs", std::move(songs) } };
 }
 
 // There are three outcomes: an error when the database cannot answer, an empty optional when no
 // song has this id, and otherwise the song as JSON.
 Result<std::optional<protocol::Json>> DbLibrary::song(int64_t id)
 {
-    if (!m_db)
-        return make_error("db unavailable");
-    auto outcome = m_db->with_db_or_skip([&](db::sqlite::Connection& conn) -> Result<std::optional<protocol::Json>> {
-        auto found = TRY(db::songs::get_song_by_id(conn, id));
-        if (!found)
-            return std::optional<protocol::Json>();
-        return std::optional<protocol::Json>(db::song_to_json(*found));
-    });
-    if (!outcome)
-        return make_error("db unavailable");
-    return std::move(*outcome);
+    auto found = on_database(m_db, [&](db::sqlite::Connection& conn) { return db::songs::get_song_by_id(conn, id); });
+    if (!found)
+        return make_error(std::move(found).error());
+    if (!*found)
+        return std::optional<protocol::Json>();
+    return std::optional<protocol::Json>(db::song_to_json(**found));
 }
 
 std::optional<std::string> DbStore::get(const std::string& key)
 {
-    if (!m_db)
+    auto value = on_database(m_db, [&](db::sqlite::Connection& conn) { return db::settings::get_setting(conn, key); });
+    // An unavailable database and a failed query both read as "no value", so callers cannot tell
+    // them from a key that was not set; set() does report such failures.
+    if (!value)
         return std::nullopt;
-    auto outcome = m_db->with_db_or_skip(
-        [&](db::sqlite::Connection& conn) -> Result<std::optional<std::string>> { return db::settings::get_setting(conn, key); });
-    // A skipped call and a failed query both read as "no value", so callers cannot tell them from
-    // a key that was not set; set() does report such failures.
-    if (!outcome || !*outcome)
-        return std::nullopt;
-    // The first dereference opens the result of with_db_or_skip, the second the query's Result,
-    // leaving the optional value.
-    return **outcome;
+    return std::move(*value);
 }
 
 VoidResult DbStore::set(const std::string& key, const std::string& value)
 {
-    if (!m_db)
-        return make_error("db unavailable");
-    auto outcome
-        = m_db->with_db_or_skip([&](db::sqlite::Connection& conn) -> VoidResult { return db::settings::set_setting(conn, key, value); });
-    if (!outcome)
-        return make_error("db unavailable");
-    return *outcome;
+    return on_database(m_db, [&](db::sqlite::Connection& conn) { return db::settings::set_setting(conn, key, value); });
 }
 
 }
